The process-role tests spell the pupil's id, the unit with its package key and the database file names as separate literals in several places. The checks that no file was created are fragile: if the id changes in one place but the file name does not, they still pass while looking for the wrong file. State each of these facts once for the whole test file, and write the package key and the history page the same way in the served case and in the renderer case. Every existing check must stay, with the same values and the same expected refusal counts.

The three tests share a small set of facts but repeat them as bare literals. The pupil is 12 in each CloseUserDatabase call and in the GetCurUserId check, and appears again inside the string "12.db". The unit is the pair 3 and 41 with the key "k41", written out in ExpectServed and in the renderer test, and the pair occurs once more in the flagged-runner test. The expression std::filesystem::exists(home().path() / ...) occurs five times, twice for "sys.db" and three times for "12.db".

The repetition matters most for the negative checks. EXPECT_FALSE on the existence of a file passes whenever that name is absent, including when the name is simply wrong. Nothing ties the 12 given to CloseUserDatabase to the 12 in the file name, so the two can drift apart without any failure. That weakens exactly the property these tests exist for, which is that a refused operation leaves the program folder untouched.

Take the flagged-runner test and suppose someone changes its CloseUserDatabase argument to 13 but overlooks the string. If a regression then made OpenUserDatabase create 13.db, the present existence check would still look for "12.db", find nothing and pass. With the name built from the same constant as the call, changing the id to 13 makes the check look for "13.db", and the stray file is caught by that check. With the current id, std::to_string(kUserId) + ".db" gives "12.db", so the path tested today is the same.

I therefore put kUserId, kUnitType, kUnitId and kUnitKey into the fixture and add two predicates, HasSystemDatabaseFile and HasUserDatabaseFile. Sharing the predicates between positive and negative checks has a second benefit. The browser test expects both files to exist after its operations were served, so a misspelt name in a predicate fails there, instead of quietly satisfying the renderer test. Today a typo in one of the negative literals has no such counterpart.

The other repeated piece is the pair of writes, RememberPackageKey followed later by SetHistoryTestList. ExpectServed and the renderer test must feed the same input for their opposite results to be comparable: the key comes back as "k41" in one and as "" in the other, and the history has one page in one and is empty in the other. I move both writes into StoreKeyAndHistory and leave the reads where they are, because the expected answers are what distinguishes the two cases. The order shifts slightly as a result, since the history page is now written before the key is read back. The two values are set through separate operations, so the key that is read should not depend on that.

I considered going further with a single helper that asserts every refusal, as a mirror of ExpectServed, and calling it from both the renderer test and the flagged-runner test. I decide against it. The flagged-runner test expects the refusal count to be exactly before + 2, which follows from one OpenUserDatabase call and one PackageKeyOf call standing directly above it. Hiding those calls in a helper would make the number hard to verify, and a helper covering more operations would change it. Sharing the inputs and the file names removes the duplication without touching that arithmetic.

The predicates only query the file system and never call the runner, so they add no refusals. StoreKeyAndHistory makes the same two calls as before, one of each, so in the renderer test the number of refused calls before the RefusedDatabaseRequests check does not change and the lower bound of 9 keeps its meaning. In the flagged-runner test, the file check still comes after the count comparison.

There are a few language details to respect. The predicates cannot be static, because they use home(), which belongs to the fixture instance; StoreKeyAndHistory can be static, like ExpectServed, because it works only on the runner it is given. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members in C++17, where they are implicitly inline; the runner's headers already rely on C++17 features such as if constexpr. The file now uses std::to_string and int32_t directly, so it should include string and cstdint itself.

No new test case is needed, because the outcome to preserve is the one the three tests already pin down. The browser's runner creates both files and returns the key, the renderer's runner creates neither and returns an empty key, and the flagged runner creates no user database until the flag clears. What I want to confirm when reading the result is that each of the five existence checks keeps its original polarity and its original file, since swapping the system and user predicates would be the easiest mistake to make here.

@@ -3,8 +3,10 @@
 // answer their failure value, count the refusal and leave the program folder untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "runner_test_util.h"
 #include "tavurin/runner/integral_manager.h"
@@ -13,14 +15,34 @@
 
 class RolesTest : public runnertest::RunnerTest {
   protected:
+    // The pupil whose database the tests ask for; the database file is named after the id.
+    static constexpr int32_t kUserId = 12;
+    // A unit and the package key remembered for it.
+    static constexpr int32_t kUnitType = 3;
+    static constexpr int32_t kUnitId = 41;
+    static constexpr const char* kUnitKey = "k41";
+
+    // Whether the program folder holds the system database, and the pupil's.
+    bool HasSystemDatabaseFile() const {
+        return std::filesystem::exists(home().path() / "sys.db");
+    }
+    bool HasUserDatabaseFile() const {
+        return std::filesystem::exists(home().path() / (std::to_string(kUserId) + ".db"));
+    }
+
+    // The same writes for a runner that serves them and for one that refuses them.
+    static void StoreKeyAndHistory(TavRunner& runner) {
+        runner.RememberPackageKey(kUnitType, kUnitId, kUnitKey);
+        runner.SetHistoryTestList({{1, "page"}});
+    }
+
     // Operations of the browser-only services, each with the result that shows it was served.
     static void ExpectServed(TavRunner& runner) {
         EXPECT_TRUE(runner.OpenSystemDatabase().isOpen());
         EXPECT_TRUE(runner.OpenUserDatabase().isOpen());
         EXPECT_TRUE(runner.AlreadyShowListentestTips());
-        runner.RememberPackageKey(3, 41, "k41");
-        EXPECT_EQ(runner.PackageKeyOf(3, 41), "k41");
-        runner.SetHistoryTestList({{1, "page"}});
+        StoreKeyAndHistory(runner);
+        EXPECT_EQ(runner.PackageKeyOf(kUnitType, kUnitId), kUnitKey);
         EXPECT_EQ(runner.GetHistoryTestList().size(), 1u);
         double points = -1;
         EXPECT_TRUE(runner.Integrals().AddIntegral(2, 0, 0, points));
@@ -30,12 +52,12 @@
 
 TEST_F(RolesTest, TheBrowsersRunnerServesItsStoreOperations) {
     EXPECT_EQ(runner().Role(), ProcessRole::kBrowser);
-    runner().CloseUserDatabase(12);
+    runner().CloseUserDatabase(kUserId);
     EXPECT_EQ(IntegralManager::Get(), &runner().Integrals());
     EXPECT_TRUE(runner().AwardLoginPoints());
     ExpectServed(runner());
-    EXPECT_TRUE(std::filesystem::exists(home().path() / "sys.db"));
-    EXPECT_TRUE(std::filesystem::exists(home().path() / "12.db"));
+    EXPECT_TRUE(HasSystemDatabaseFile());
+    EXPECT_TRUE(HasUserDatabaseFile());
     EXPECT_EQ(runner().RefusedDatabaseRequests(), 0u);
 }
 
@@ -46,35 +68,34 @@
     EXPECT_EQ(renderer.Role(), ProcessRole::kRenderer);
     // No points manager: the login step is refused, not thrown.
     EXPECT_FALSE(renderer.AwardLoginPoints());
-    renderer.CloseUserDatabase(12);
-    EXPECT_EQ(renderer.GetCurUserId(), 12);
+    renderer.CloseUserDatabase(kUserId);
+    EXPECT_EQ(renderer.GetCurUserId(), kUserId);
 
     EXPECT_FALSE(renderer.OpenSystemDatabase().isOpen());
     EXPECT_FALSE(renderer.OpenUserDatabase().isOpen());
     EXPECT_FALSE(renderer.AlreadyShowListentestTips());
     EXPECT_EQ(renderer.GetLoginInfo(), "");
-    renderer.RememberPackageKey(3, 41, "k41");
-    EXPECT_EQ(renderer.PackageKeyOf(3, 41), "");
-    renderer.SetHistoryTestList({{1, "page"}});
+    StoreKeyAndHistory(renderer);
+    EXPECT_EQ(renderer.PackageKeyOf(kUnitType, kUnitId), "");
     EXPECT_TRUE(renderer.GetHistoryTestList().empty());
     EXPECT_THROW(renderer.Integrals(), std::logic_error);
     EXPECT_GE(renderer.RefusedDatabaseRequests(), 9u);
 
-    EXPECT_FALSE(std::filesystem::exists(home().path() / "sys.db"));
-    EXPECT_FALSE(std::filesystem::exists(home().path() / "12.db"));
+    EXPECT_FALSE(HasSystemDatabaseFile());
+    EXPECT_FALSE(HasUserDatabaseFile());
     // Start-up and shut-down of the renderer need none of them either.
     renderer.InitRenderer("");
     renderer.ShutdownRenderer();
 }
 
 TEST_F(RolesTest, ABrowserRunnerFlaggedAsTheRenderersRefusesUntilTheFlagClears) {
-    runner().CloseUserDatabase(12);
+    runner().CloseUserDatabase(kUserId);
     runner().SetInRenderer(true);
     const size_t before = runner().RefusedDatabaseRequests();
     EXPECT_FALSE(runner().OpenUserDatabase().isOpen());
-    EXPECT_EQ(runner().PackageKeyOf(3, 41), "");
+    EXPECT_EQ(runner().PackageKeyOf(kUnitType, kUnitId), "");
     EXPECT_EQ(runner().RefusedDatabaseRequests(), before + 2);
-    EXPECT_FALSE(std::filesystem::exists(home().path() / "12.db"));
+    EXPECT_FALSE(HasUserDatabaseFile());
     runner().SetInRenderer(false);
     ExpectServed(runner());
 }
